The report layout tests only ever lay out one tall row, the five-line row 3, and on the short printer page it fits well inside the first page. So nothing pins down what happens when a tall row meets the bottom of a page: it should move to the next page whole, label and text together. The tests also check where printed items lie in the layout, but not where a page actually draws them. Please cover both, including the last position that still fits and the first that does not. Existing checks must keep their meaning.

cTallRowDoc decides which row is tall with a literal: `i == 3` gets the text of five lines and every other row gets "value". The constructor takes only the context and the number of rows, so a test can make the report longer but cannot choose where the tall row falls. That is harmless on a screen, but on printer pages the position of a tall row is the interesting variable.

In PagesPartitionThePrintedItems the printer is 500 units high, which leaves a body of 300 units, or ten rows of 30. A line is 20 units high on the recording surface and rows are spaced by half a line, so an ordinary row takes 20 units plus 10. The tall row takes 100 plus 10. At index 3 it starts 90 units into the body and ends at 190, far from the bottom edge. The only rows which meet a page break in that test are therefore ordinary one-line rows.

A break that goes wrong only for tall rows could pass unnoticed. For example, a layout pass that compared one line's height with the bottom edge, instead of the height of the whole row, would still place all sixty rows of that test correctly. PageMetrics promises that rows never straddle a page break on printer pages, and a row with several lines is where that promise is hardest to keep.

The smallest way to reach the case is a third constructor parameter for the index of the tall row, with 3 as its default. Tests that pass two arguments then build the same document as before. I could instead vary the printer's height so that row 3 hits the bottom edge, but the page would have to be so short that the body holds little more than the tall row, and the expected pages would be harder to read. A second document class would only repeat DrawReport.

With the parameter, the boundary is simple arithmetic. A tall row at index 6 starts 180 units into the body and ends at 280, so it stays on page 1. At index 7 it starts at 210 and would end at 310, which is past 300, so it belongs on page 2. I also take index 3 as the comfortable case and index 9, where an ordinary row would still fit because 270 plus 20 is 290, but the tall one would end at 370.

For each of these positions I want to check the label and the text separately, because they are two items of one row. Both must carry the expected page, both must be 100 units high, and both must lie between topMargin and bottomEdge once their page's offset is taken away. The item just before the tall row must still be on page 1, which shows that the break comes at the tall row and not earlier. In a report of twelve rows, index 7 gives items 14 and 15 on page 2, with item 13 on page 1.

The second gap is the drawing itself. The checks in PagesPartitionThePrintedItems read the boxes of the layout, where pages are stacked one below the other, and they compute the place on the page themselves. They say nothing about what reaches the surface. cReportLayout declares DrawPage as drawing the items of one printed page at their place on that page, and cRecordingSurface keeps the rectangle of each text it draws, so I can compare the two directly. An item on page 2 has to be drawn 300 units higher than its box in report coordinates. A missing or doubled shift would leave the right texts in the wrong place.

For that test I use thirty rows with the tall one at index 7, so that the second page begins with a row that was pushed there. Each page is drawn alone after clearing the record, then the count, the texts in order and the tops are compared with OnPage. I compare only the top of the rectangle. The bottom passed to the surface is a detail of the drawing code that I would have to check first, and the vertical shift is what this test is about.

Both new tests and the existing one need the same printer and the same conversion from report coordinates to a place on the page. I put these in two small helpers, ShortPagePrinter and TopOnPage, and let PagesPartitionThePrintedItems use them as well. TopOnPage takes the page from the item, while the present line takes it from the loop. The check just above already demands that the two are equal, so no check becomes weaker.

The expected pages rest on the body of 300 units that the present test states, and on its first row starting at the top margin or very close to it. Index 6 leaves 20 units to spare below the row and index 7 overshoots by 10, so whether the half line of spacing counts towards the fit makes no difference to either case. No case ends exactly on the bottom edge, and the tests make no claim about that. The comment on cTallRowDoc has to change too, since row 3 becomes only the default.

@@ -13,18 +13,19 @@
 
 using testing::cRecordingSurface;
 
-// Rows "Row i" with a value; row 3 carries a text of five lines.
+// Rows "Row i" with a value; one of them, row 3 unless the test names another, carries a
+// text of five lines.
 class cTallRowDoc : public cModelDoc {
   public:
-    cTallRowDoc(cAppContext& context, int rows)
-        : cModelDoc(context, DocumentKind::Cocomo), rows_(rows) {
+    cTallRowDoc(cAppContext& context, int rows, int tallRow = 3)
+        : cModelDoc(context, DocumentKind::Cocomo), rows_(rows), tallRow_(tallRow) {
         SetFilter(kDescriptionSwitch, FilterState::Off);
     }
 
     int DrawReport(cDrawContext& dc, int& y, unsigned flags) override {
         int total = 0;
         for (int i = 0; i < rows_; ++i) {
-            std::string value = i == 3 ? "1\n2\n3\n4\n5" : "value";
+            std::string value = i == tallRow_ ? "1\n2\n3\n4\n5" : "value";
             total += DrawRow(dc, y, "", "Row " + std::to_string(i), value, "", flags, 0.5);
         }
         ++passes;
@@ -35,6 +36,7 @@
 
   private:
     int rows_;
+    int tallRow_;
 };
 
 class ReportLayoutItemsTest : public ::testing::Test {
@@ -48,6 +50,19 @@
     std::vector<std::string> texts;
     for (const cReportItem* item : items) texts.push_back(item->text);
     return texts;
+}
+
+// A printer with a body of 300 units: ten rows of 30 a page.
+cRecordingSurface ShortPagePrinter() {
+    cRecordingSurface printer;
+    printer.printer = true;
+    printer.height = 500;
+    return printer;
+}
+
+// The item's top on its own printed page.
+int TopOnPage(const cReportLayout& layout, const cReportItem& item) {
+    return item.box.top - (item.page - 1) * layout.Metrics().bodyHeight;
 }
 
 TEST_F(ReportLayoutItemsTest, ItemsKeepTheirPlaceAndTheRowsHeight) {
@@ -97,16 +112,14 @@
 
 TEST_F(ReportLayoutItemsTest, PagesPartitionThePrintedItems) {
     cTallRowDoc doc(context, 60);
-    cRecordingSurface printer;
-    printer.printer = true;
-    printer.height = 500;  // a body of 300 units: ten rows of 30 a page
+    cRecordingSurface printer = ShortPagePrinter();
     cReportLayout layout = doc.LayOutReport(printer);
     ASSERT_GT(layout.PageCount(), 5);
     std::size_t total = 0;
     for (int page = 1; page <= layout.PageCount(); ++page) {
         for (const cReportItem& item : layout.OnPage(page)) {
             EXPECT_EQ(item.page, page);
-            int onPage = item.box.top - (page - 1) * layout.Metrics().bodyHeight;
+            int onPage = TopOnPage(layout, item);
             EXPECT_GE(onPage, layout.Metrics().topMargin) << item.text;
             EXPECT_LE(item.box.bottom - item.box.top + onPage, layout.Metrics().bottomEdge)
                 << item.text;
@@ -115,6 +128,53 @@
     }
     EXPECT_EQ(total, layout.Items().size());
     EXPECT_TRUE(layout.OnPage(layout.PageCount() + 1).empty());
+}
+
+// A tall row that would cross the bottom edge moves to the next page, label and text.
+TEST_F(ReportLayoutItemsTest, TallRowMovesWholeToTheNextPage) {
+    struct Case {
+        int tallRow;
+        int page;
+    };
+    const Case cases[] = {
+        {3, 1},
+        {6, 1},  // ends at 180 + 100 of 300
+        {7, 2},  // would end at 210 + 100
+        {9, 2},  // a row of one line would still fit
+    };
+    for (const Case& c : cases) {
+        cTallRowDoc doc(context, 12, c.tallRow);
+        cRecordingSurface printer = ShortPagePrinter();
+        cReportLayout layout = doc.LayOutReport(printer);
+        const std::vector<cReportItem>& items = layout.Items();
+        ASSERT_EQ(items.size(), 24u);
+        const std::size_t label = 2 * static_cast<std::size_t>(c.tallRow);
+        EXPECT_EQ(items[label - 1].page, 1) << "before tall row " << c.tallRow;
+        for (std::size_t i : {label, label + 1}) {
+            EXPECT_EQ(items[i].page, c.page) << "tall row " << c.tallRow;
+            EXPECT_EQ(items[i].box.bottom - items[i].box.top, 100) << "tall row " << c.tallRow;
+            int top = TopOnPage(layout, items[i]);
+            EXPECT_GE(top, layout.Metrics().topMargin) << "tall row " << c.tallRow;
+            EXPECT_LE(top + 100, layout.Metrics().bottomEdge) << "tall row " << c.tallRow;
+        }
+    }
+}
+
+TEST_F(ReportLayoutItemsTest, PageDrawsItsItemsAtTheirPlaceOnThePage) {
+    cTallRowDoc doc(context, 30, 7);
+    cRecordingSurface printer = ShortPagePrinter();
+    cReportLayout layout = doc.LayOutReport(printer);
+    ASSERT_GT(layout.PageCount(), 2);
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        std::span<const cReportItem> items = layout.OnPage(page);
+        printer.drawn.clear();
+        layout.DrawPage(printer, page);
+        ASSERT_EQ(printer.drawn.size(), items.size()) << "page " << page;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(printer.drawn[i].text, items[i].text) << "page " << page;
+            EXPECT_EQ(printer.drawn[i].rect.top, TopOnPage(layout, items[i])) << "page " << page;
+        }
+    }
 }
 
 // Printing lays the report out once: each cell is measured once however many pages
